The interop suite checks the saved lives date only for a life that is being restored. In an infinite-lives period the same field holds the period's end, and no check covers that meaning. Please have a standard .NET formatter confirm the saved infinite flag and end date, so a wrong record cannot go unnoticed.

The suite's comment describes one test that saves from the game and lets the formatter print the records and the date, and another that loads a file the formatter wrote. The date check expects `At(12, 0)` with kind Local, which is the start of a restoration interval. The lives record uses its date in a second way, though: while an infinite period runs, the date is the period's end. That form is never put in front of the .NET formatter here, so a save that kept the start, or left the flag false, would pass this suite.

I want a separate test rather than more steps in the existing one. The two states use the same field with different meanings, and a separate test starts from the fixture's fresh state at 12:00, so a failure points to one state. The `read` and `dates` commands already print what I need, so the helper program can stay as it is.

With the clock pinned at 12:00, a period of 1800 seconds has to be saved as 12:30. The decoded output should therefore be -649854631, the ticks of `At(12, 30)` and Local. If the start were stored instead, the ticks would be those of `At(12, 0)`, which is 18,000,000,000 ticks less, and the comparison would fail. In the raw JSON I match `infiniteLives` as true, followed by the `dateBinary` name, and stop before the number, because .NET stores a local date by its UTC instant and the raw value depends on the machine's time zone.

I leave `livesCount` out of the match, since what the count should be during an infinite period is a separate rule from how the date is stored. An assertion on `IsInfinite()` before saving separates a period that never started from a record that was written wrongly. Starting the period changes the record and so asks for a save, which means the unforced `Save(false, false)` should write it. The suite's comment counts its tests, so it has to mention the new one as well.

@@ -17,9 +17,9 @@
 
 // Runs a .NET formatter through Mono on the same files as the game, in both directions. The helper
 // program is prepared once for the suite and shared through a static pointer, which stays null
-// where Mono is missing and then makes the tests skip. One test saves from the game and lets the
-// formatter print the records and the date. The other lets the formatter write a file and starts
-// the game on it.
+// where Mono is missing and then makes the tests skip. Two tests save from the game and let the
+// formatter print the records and the date, one while a life is restored and one in an infinite
+// period. The third lets the formatter write a file and starts the game on it.
 std::string Quote(const std::filesystem::path& path) { return DotNetInterop::Quote(path); }
 std::string Read(const std::filesystem::path& path) { return DotNetInterop::ReadFile(path); }
 
@@ -79,6 +79,22 @@
   EXPECT_EQ(Read(dir / "dates.txt"), "-649854631 " + std::to_string(At(12, 0).ticks) + " Local\n");
 }
 
+TEST_F(EconomyInteropTest, TheFormatterReadsTheEndOfAnInfiniteLivesPeriod) {
+  Brakmor::LivesManager::StartInfiniteLives(1800.0f);  // at 12:00 local
+  ASSERT_TRUE(Brakmor::LivesManager::IsInfinite());
+  Brakmor::SaveController::Save(false, false);
+  engine::FileWriter::Flush();
+
+  ASSERT_EQ(Mono("read " + Quote(dir / "save") + " " + Quote(dir / "read.txt")), 0) << Read(dir / "mono.log");
+  const std::string read = Read(dir / "read.txt");
+  // The raw number depends on the machine's time zone here too, so the match stops before it.
+  EXPECT_NE(read.find("\"infiniteLives\":true,\"dateBinary\":"), std::string::npos) << read;
+
+  ASSERT_EQ(Mono("dates " + Quote(dir / "save") + " " + Quote(dir / "dates.txt")), 0) << Read(dir / "mono.log");
+  // In an infinite period the saved date is its end, 12:30, and not its start.
+  EXPECT_EQ(Read(dir / "dates.txt"), "-649854631 " + std::to_string(At(12, 30).ticks) + " Local\n");
+}
+
 TEST_F(EconomyInteropTest, AFileTheFormatterWritesLoadsWithItsCoinsAndCatchesUpItsLives) {
   const std::filesystem::path written = dir / "economy.bin";
   ASSERT_EQ(Mono("write-economy " + Quote(written) + " " + std::to_string(Brakmor::NameHash("currency:0")) + " " +
